The code behind `toPlainText` and `dumpPages` states several of its rules more than once. The pattern for a line break is written out twice, the rule that a table's own texts, lines and boxes are left out of the dump is repeated in three places, and lines and boxes format their corners with two copies of the same code. All dump wording also sits inside one long nested switch. Please restructure this so that each of these rules stands in one place and each kind of dump entry can be read by itself. The output of both functions must stay exactly the same, because golden files depend on it.

The need here is structural. `dumpPages` walks the items of each page and, once the prefix is chosen, decides everything else inside one switch on `it.kind`: whether the item is printed at all, and how its line is worded. The row mark case alone builds a cell list, picks a row name through a nested conditional and then formats the result, so the loop is hard to follow past that point.

Three rules are repeated. The first is the line-break pattern, `\r\n|\n|\r`, which exists as a static `QRegularExpression` in `oneLine` and again in the paragraph case of `toPlainText`. The reason for putting the pair `\r\n` first is explained only beside the first copy. Someone who changes one copy can easily miss the other, and then paragraphs and single-line texts would disagree about what ends a line.

The second is the table check. The `Text`, `Line` and `Rect` cases each begin with `if (it.table >= 0)` and a `break`. Two of the three have a comment giving the reason, each worded differently, while the `Rect` case has none. All three express one rule: a row mark stands for the table, so whatever else belongs to the table is not printed.

The third is the corner format. The `Line` and `Rect` cases are identical apart from the words `linea` and `rettangolo`. Both pass left, top, right and bottom through `mm` into the same `(%1,%2)-(%3,%4)` shape. A change to how corners print would have to be made twice.

For the line breaks I put the pattern into a small function, `lineBreaks`, which returns a reference to a function-local static. That keeps the lazy construction the two present statics have, and it gives the explanation of the order a single home. A namespace-level constant would also remove the duplicate, but it would be constructed at program start, even in a run that never writes any text, so I prefer the function.

The table rule moves in front of the switch as one condition: if `it.table >= 0` and the kind is not `DrawItem::RowMark`, the loop continues with the next item. The exception for row marks is essential, because they carry a table index too, and they are exactly the items that must be printed. A plain test on `it.table` would silently remove every table row from the dump. The check also has to come before the prefix, since the prefix will now be appended to `out` directly, and a skipped item must not leave two stray blanks behind.

Once that is settled, the wording of each kind goes into its own helper. `textEntry` handles texts, `rowEntry` handles row marks with `rowName` supplying the name of the row, and `shapeEntry` takes the word and the rectangle for both lines and boxes. The switch stays in `dumpPages` and only picks the helper. I considered a class that collects the output and has one method per kind, but the only shared state would be one string, so free functions in the anonymous namespace match the existing `mm`, `alignName` and `fontName` better.

The `arg()` calls need care during the move. In the text entry all five values go through a single call, so that a `%1` in the document's own text is not treated as a placeholder. For a row mark the table number goes in first through its own `arg()`, and the remaining four strings follow in one call, which protects the cell texts in the same way. I keep both arrangements, and the comment about placeholders moves along with the text entry. `shapeEntry` joins the name in front of the formatted corners instead of passing it as an argument, so its numbering stays at `%1` to `%4`.

It is tempting to use `lineBreaks` for the cells of a row mark as well, but that would change behaviour. The dump replaces only `\r\n`, and it replaces it with ` / `, so a lone `\n` or `\r` in a cell passes through unchanged today. The tests compare `dumpPages` output with golden files for many printouts, and this work must not alter them. I therefore keep that replacement as it is and say in the comment that only the pair is replaced.

As an example, take a row mark with table 0, row 0, not a repeated header, a top of 1440 twips, a height of 240 twips, no overlay, and the cells `Dal\r\nAl` and `Tasso`. The present code prints `  tabella 1 intestazione y=25.4 h=4.2: Dal / Al | Tasso`. With the new code the item passes the table check because it is a row mark, the two-blank prefix is appended, `rowName` returns `intestazione`, and `rowEntry` yields the same line. With row 3 instead, both versions say `riga 3`, since body rows print their index unshifted.

A line from (1440, 1440) to (2880, 1440) with table -1 prints `  linea (25.4,25.4)-(50.8,25.4)` now, and `shapeEntry` gives the same text. If that line belongs to table 0, the present code reaches the `Line` case and breaks before it touches `out`. The new code continues before the prefix is appended. In both cases nothing is added to the dump.

In `toPlainText` only the source of the pattern changes. A paragraph `a\r\nb` splits into `a` and `b` under both versions, because the pair is tried before the single characters, and an empty text still gives one empty string, so the blank line of an empty paragraph survives. Without the local static the case no longer declares anything, so its braces can go as well. `Document::text` returns the result of `toPlainText`, so it gets the same string as before.

The signatures of the public functions stay as they are, so no caller has to change. The new helpers are local to this source file and, apart from the `QRegularExpression` that the file already includes, use only types that come with `Document.h`, such as `DrawItem` and `QRectF`. The opening comment of the file gets one more sentence, which tells a reader where the wording of the dump entries is found.

The existing golden comparisons are the right safety net, since any slip in a blank, a prefix or an order of values shows up there as a difference. If I were to add a direct check, I would pin a page that holds a table with borders next to a free line and an overlay text. That combination exercises the exception for row marks, the skipping of the table's other items and both prefixes at once. A text containing `%1` would also be worth including, because it guards the single `arg()` call.

@@ -2,7 +2,8 @@
  * Turns a page document into text in two separate ways, without changing it. toPlainText walks the
  * flow and gathers lines, which writePlainText hands on as UTF-8 bytes. dumpPages walks the
  * laid-out pages instead and prints entries with positions in millimetres. Table content comes
- * from the table data in the first and from the row marks in the second.
+ * from the table data in the first and from the row marks in the second. Each kind of dump entry
+ * is worded by a helper of its own; dumpPages only picks the items and their order.
  */
 #include "platform/print/TextWriter.h"
 
@@ -19,12 +20,18 @@
 namespace
 {
 
+// What ends a line inside a text. The pair \r\n stands first in the pattern, so that it counts as
+// one break: "a\r\nb" is two lines, not three with an empty one between them.
+const QRegularExpression &lineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
+    return breaks;
+}
+
 QString oneLine(QString text)
 {
-    // The pair \r\n stands first in the pattern, so that it counts as one break: "a\r\nb" becomes
-    // "a b" with one blank, not two.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    text.replace(breaks, QStringLiteral(" "));
+    // One blank for each break: "a\r\nb" becomes "a b".
+    text.replace(lineBreaks(), QStringLiteral(" "));
     return text;
 }
 
@@ -33,6 +40,14 @@
     // QString::number ignores the regional settings, so the decimal sign in a dump is a point
     // wherever it runs: 1440 twips, an inch, give 25.4.
     return QString::number(twipsToMm(twips), 'f', 1);
+}
+
+// Lines and boxes differ in their name only: both print the two corners of the rectangle.
+QString shapeEntry(const QString &name, const QRectF &rect)
+{
+    return name
+           + QStringLiteral(" (%1,%2)-(%3,%4)\n")
+                 .arg(mm(rect.left()), mm(rect.top()), mm(rect.right()), mm(rect.bottom()));
 }
 
 QString alignName(Align a)
@@ -59,6 +74,36 @@
     return s;
 }
 
+QString textEntry(const DrawItem &it)
+{
+    // The strings go in through one arg() call, so that a "%1" inside the document's text is not
+    // taken for a placeholder.
+    return QStringLiteral("testo x=%1 y=%2 %3 [%4]: %5\n")
+        .arg(mm(it.rect.left()), mm(it.rect.top()), alignName(it.align), fontName(it.font), it.text);
+}
+
+QString rowName(const DrawItem &mark)
+{
+    // Row 0 is the heading, so body rows print their index unshifted, while table and page
+    // indexes print one higher.
+    if (mark.row != 0)
+        return QStringLiteral("riga %1").arg(mark.row);
+    return mark.repeatedHeader ? QStringLiteral("intestazione ripetuta") : QStringLiteral("intestazione");
+}
+
+QString rowEntry(const DrawItem &mark)
+{
+    // Works on copies of the cells, as replace() edits in place. Only the pair "\r\n" is replaced,
+    // and it stays visible as " / ", unlike the blank that toPlainText puts there.
+    QStringList cells;
+    for (const QString &c : mark.cells)
+        cells.append(QString(c).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")));
+    return QStringLiteral("tabella %1 %2 y=%3 h=%4: %5\n")
+        .arg(mark.table + 1)
+        .arg(rowName(mark), mm(mark.rect.top()), mm(mark.rect.height()),
+             cells.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 QString toPlainText(const Document &doc)
@@ -67,13 +112,11 @@
     for (const FlowItem &item : doc.flow()) {
         switch (item.kind) {
         case FlowItem::Paragraph:
-        case FlowItem::TextBox: {
-            static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
+        case FlowItem::TextBox:
             // An empty text still splits into one empty string, so an empty paragraph keeps its
             // blank line.
-            lines.append(item.text.split(breaks));
+            lines.append(item.text.split(lineBreaks()));
             break;
-        }
         case FlowItem::PageBreak:
             lines.append(QString());
             break;
@@ -121,50 +164,23 @@
     for (int p = 0; p < doc.pageCount(); ++p) {
         out += QStringLiteral("== Pagina %1\n").arg(p + 1);
         for (const DrawItem &it : doc.pages().at(p).items) {
-            const QString prefix = it.overlay ? QStringLiteral("  [sovrapposto] ") : QStringLiteral("  ");
+            // The row marks stand for a table and carry its cells, so the table's own texts,
+            // rules and boxes are skipped.
+            if (it.table >= 0 && it.kind != DrawItem::RowMark)
+                continue;
+            out += it.overlay ? QStringLiteral("  [sovrapposto] ") : QStringLiteral("  ");
             switch (it.kind) {
             case DrawItem::Text:
-                if (it.table >= 0)
-                    break; // the row mark carries the cells
-                // The strings go in through one arg() call, so that a "%1" inside the document's
-                // text is not taken for a placeholder.
-                out += prefix + QStringLiteral("testo x=%1 y=%2 %3 [%4]: %5\n")
-                                    .arg(mm(it.rect.left()), mm(it.rect.top()), alignName(it.align),
-                                         fontName(it.font), it.text);
+                out += textEntry(it);
                 break;
-            case DrawItem::RowMark: {
-                // Works on copies of the cells, as replace() edits in place; a "\r\n" stays
-                // visible as " / ", unlike the blank that toPlainText puts there.
-                QStringList cells;
-                for (const QString &c : it.cells)
-                    cells.append(QString(c).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")));
-                // Row 0 is the heading, so body rows print their index unshifted, while table and
-                // page indexes print one higher.
-                const QString what = it.row == 0
-                                         ? (it.repeatedHeader ? QStringLiteral("intestazione ripetuta")
-                                                              : QStringLiteral("intestazione"))
-                                         : QStringLiteral("riga %1").arg(it.row);
-                out += prefix + QStringLiteral("tabella %1 %2 y=%3 h=%4: %5\n")
-                                    .arg(it.table + 1)
-                                    .arg(what, mm(it.rect.top()), mm(it.rect.height()),
-                                         cells.join(QStringLiteral(" | ")));
+            case DrawItem::RowMark:
+                out += rowEntry(it);
                 break;
-            }
             case DrawItem::Line:
-                // Rules and boxes of a table are skipped, since its row marks already stand for
-                // it.
-                if (it.table >= 0)
-                    break;
-                out += prefix + QStringLiteral("linea (%1,%2)-(%3,%4)\n")
-                                    .arg(mm(it.rect.left()), mm(it.rect.top()), mm(it.rect.right()),
-                                         mm(it.rect.bottom()));
+                out += shapeEntry(QStringLiteral("linea"), it.rect);
                 break;
             case DrawItem::Rect:
-                if (it.table >= 0)
-                    break;
-                out += prefix + QStringLiteral("rettangolo (%1,%2)-(%3,%4)\n")
-                                    .arg(mm(it.rect.left()), mm(it.rect.top()), mm(it.rect.right()),
-                                         mm(it.rect.bottom()));
+                out += shapeEntry(QStringLiteral("rettangolo"), it.rect);
                 break;
             }
         }
